A locale's time format may write its seconds with a padding flag or a field width, such as "%-S" or "%02S". FormatShortDateTime then still shows the seconds, although it promises a time of day without them. Such conversions should be recognised, so that the short time leaves out their seconds too.

SplitFormat takes a conversion to be "%", any number of E and O modifiers, and one specifier character. The C library's strftime also accepts flags and a field width between the "%" and the modifiers, as glibc does for "%-H" or "%02S". For "%-S" the present loop stops at once on "-", so the piece gets the specifier "-" and the "S" starts a literal text. The pieces still join to the same format, which hides the mistake. But the code that drops seconds probably looks for the specifier "S", and it never meets one here.

Take 14:05:09 and the time format "%H:%M:%-S". Today the last conversion is split into "%-" and the text "S", so nothing marks it as seconds and the short time comes out as "14:05:9". With the flag skipped, the piece is "%-S" with the specifier "S", and the result should be "14:05". For "%02S" the present piece is "%0" followed by the text "2S". The new lines skip "0" as a flag and "2" as the width, and again reach "S".

I put this into the splitting step, because the specifier is decided there. Teaching the later steps about "%-S" would repeat the same parsing for the seconds, the zone and the whole-time conversions. The helper skips three sets of characters in the order in which strftime expects them: flags, width, then E and O. The piece's text keeps the whole conversion, so "%-H" still reaches strftime with its flag.

A format that ends inside a conversion needs care. Today a trailing "%E" yields a piece whose specifier is "E", and the helper keeps that by answering the last index when no specifier follows. "%%" and "%OS" split as before. A test should pin down a time format with "%-S" and one with "%02S", next to a plain "%S". It probably needs a locale built for the purpose, since I cannot assume that an installed one writes its seconds this way.

@@ -81,19 +81,30 @@
   return digits;
 }
 
-// A time format as literal texts and conversions ("%H", "%OS", "%%").
+// A time format as literal texts and conversions ("%H", "%OS", "%-S", "%%").
 struct FormatPiece {
   bool conversion = false;
   char specifier = 0;
   std::string text;
 };
 
+// Where the specifier of the conversion stands whose "%" is at start: after
+// the flags ("%-S"), the field width ("%2S") and the modifiers ("%OS"). When
+// the format ends before a specifier, its last character counts as one.
+size_t SpecifierIndex(const std::string& format, size_t start) {
+  size_t index = start + 1;
+  for (const char* skipped : {"-_0+^#", "0123456789", "EO"}) {
+    index = format.find_first_not_of(skipped, index);
+    if (index == std::string::npos) return format.size() - 1;
+  }
+  return index;
+}
+
 std::vector<FormatPiece> SplitFormat(const std::string& format) {
   std::vector<FormatPiece> pieces;
   for (size_t i = 0; i < format.size();) {
     if (format[i] == '%' && i + 1 < format.size()) {
-      size_t end = i + 1;
-      while (end + 1 < format.size() && (format[end] == 'E' || format[end] == 'O')) ++end;
+      const size_t end = SpecifierIndex(format, i);
       pieces.push_back({true, format[end], format.substr(i, end + 1 - i)});
       i = end + 1;
       continue;
